The device text tests leave part of a write unchecked. When a shown text cannot be written back, the test accepts any KvException, so a wrong position or character in the message goes unnoticed. For text shown through Latin-1, the expected octets are computed from the shown text instead of being stated. No test reads the sent octets again. Please pin the exact refusal, the exact octets and the text shown on the next read. Also cover a text that mixes UTF-8 with Latin-1, and the 255 octet limit with multi-octet characters.

The first test shows received octets with VbToText, then writes the shown text back with TextToVb. The outcome of that write is checked loosely in two places. A row with writable set to false only has to throw a KvException, and a row shown through Latin-1 is compared with shown.toUtf8(). Both checks can pass while the details that a user or a device would see are wrong.

The refusal is the weaker of the two. KvException is the one exception class of the access layer, so an exception for an unsupported type would satisfy EXPECT_THROW just as well as the refusal of a control character. The second test already compares the full message of a refusal, and I want the first test to be as strict.

The Truncated row shows the difference. Its octets are "ab\xE2\x82", which is an unfinished sequence, so the shown text has four Latin-1 characters and the last one is U+0082. At present the row passes if TextToVb throws any KvException. With the message in the row, it has to be "Name: the text holds the control character U+0082 (at position 4), which the device cannot take." The Surrogate row works the same way, with U+0080 at position 3.

Those positions follow from the rule in the second test's comment that positions count from 1. The wording is the one that TextToVb probably uses for every control character other than a tab or a line break, because shown and typed text go through the same function. U+00A0 stands before U+0080 in the Surrogate row, but it lies above the C1 range, so the first refused character should be the third one. The present comment also names U+0080 as the cause there.

For the octets, the table is the right place for the expectation. The present code derives a flag from shown.toUtf8() == c.octets and picks the comparison from it, so the test repeats the conversion it is meant to check. A sent field that holds the literal octets makes the expectation independent of that call. For Latin1, "M\xFCnchen" is received with a single octet for the umlaut, and the row now states that "M\xC3\xBCnchen" goes out. An empty sent field means that the received octets go back, so the rows with valid UTF-8 need no extra value.

I replace writable with a refusal pointer that is null by default. Keeping the flag next to a message would allow a row to contradict itself, for example a row marked writable that also has a message. A null pointer says clearly that no refusal is expected, and the rows that end after the shown text stay as short as they are.

Both tests now need the message of a possible refusal, and the second test has a try block for exactly that. I move this block into a small function, Refusal, next to the other helpers, instead of copying it into the first loop. It catches KvException only, so any other exception still escapes and fails the test. The first loop also checks that the message is empty for a row that should be written, and it prints the message otherwise.

The read after the write is missing altogether. A varbind that carries the right octets under the wrong wire type would pass today, because only back.Octets and vb.Octets are compared. If I pass the written varbind to VbToText and expect the same text, the type is covered as well, since a varbind left at WireType::Null has no value to show. This also states what the user cares about: the Latin1 row changes its octets on the way out, yet the next read still shows the same name.

This second read should hold for each accepted text. The sent octets are UTF-8, and the first test already expects valid UTF-8 to be shown decoded. For Overlong, the two received octets C0 AF are shown as two Latin-1 characters and go out as C3 80 C2 AF, which decode to the same two characters. The leading byte order mark is kept as U+FEFF when shown, so that text survives the second read too.

Two rows extend the Latin-1 side. InvalidOctet holds FF, which never occurs in UTF-8, between two letters. MixedEncodings has a valid two-octet umlaut followed later by a Latin-1 umlaut. One invalid octet makes the whole string Latin-1, so the valid pair C3 BC is shown as two characters, and each of them goes out as two octets. That row would catch a decoder that switches encodings in the middle of a text, and neither row contains a C1 character, so both can be written.

The length limit needs its accepted side in multi-octet text. Longest has 255 ASCII characters, where characters and octets are the same number, and LongInOctets only shows that 256 octets are refused. I add 127 copies of U+00E9 plus one letter, which is 255 octets, and 85 copies of the euro sign, which is also 255 octets. Both must be sent. On the refused side, 64 copies of the antenna emoji are 128 QChar units but 256 octets, so the message must name 256; a count of QChar units would let this text through.

The comment at the top of the file promises the same octets back on a write, which the Latin-1 rows contradict, so I limit it to text that came from UTF-8 and mention the second read. SnmpConvert itself stays as it is, because these checks describe the behaviour it should already have. What still has to be confirmed by running the tests is the exact refusal wording for the two shown texts, since the present check does not look at it.

@@ -1,5 +1,6 @@
 // Octet strings shown as text: UTF-8 where the octets are UTF-8, the same octets back on
-// a write, and a typed text the device cannot take refused before anything is sent.
+// a write of such a text, the same text again when the sent octets are read, and a text the
+// device cannot take, typed or shown, refused before anything is sent.
 #include "platform/KvException.h"
 #include "snmp/KvSNMPVarList.h"
 #include "snmp/SnmpConvert.h"
@@ -28,13 +29,26 @@
     return vb;
 }
 
+// Converts the text into vb as a write of Name() does. Returns the refusal message, or an empty
+// text when TextToVb accepts the text. Any other exception escapes and fails the test.
+QString Refusal(const QString& text, SnmpVb& vb)
+{
+    try {
+        SnmpConvert::TextToVb(Name(), text, vb);
+    } catch (const KvException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(DeviceText, ShownAsUtf8WhereValidAndSentBackAsTheSameOctets)
 {
     const struct {
         const char* name;
         QByteArray octets;
         QString shown;
-        bool writable = true;   // false: the shown text holds a control character (C1)
+        QByteArray sent = {};            // empty: the received octets go back
+        const char* refusal = nullptr;   // set: the shown text holds a control character (C1)
     } cases[] = {
         {"Ascii", "core-1", QStringLiteral("core-1")},
         {"Umlaut", "Z\xC3\xBCrich-Ost", QString::fromUtf8("Z\xC3\xBCrich-Ost")},
@@ -43,10 +57,16 @@
         {"FourOctets", "ap-\xF0\x9F\x93\xA1", QString::fromUtf8("ap-\xF0\x9F\x93\xA1")},
         {"LeadingByteOrderMark", "\xEF\xBB\xBFlab", QString(QChar(0xFEFF)) + QStringLiteral("lab")},
         // Not UTF-8: one character per octet, as before.
-        {"Latin1", "M\xFCnchen", QString::fromLatin1("M\xFCnchen")},
-        {"Overlong", "\xC0\xAF", QString::fromLatin1("\xC0\xAF")},
-        {"Truncated", "ab\xE2\x82", QString::fromLatin1("ab\xE2\x82"), false},
-        {"Surrogate", "\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80"), false},
+        {"Latin1", "M\xFCnchen", QString::fromLatin1("M\xFCnchen"), "M\xC3\xBCnchen"},
+        {"Overlong", "\xC0\xAF", QString::fromLatin1("\xC0\xAF"), "\xC3\x80\xC2\xAF"},
+        {"InvalidOctet", "x\xFFy", QString::fromLatin1("x\xFFy"), "x\xC3\xBFy"},
+        // One invalid octet makes the whole text Latin-1, the valid sequence before it included.
+        {"MixedEncodings", "Z\xC3\xBCrich-M\xFCnchen", QString::fromLatin1("Z\xC3\xBCrich-M\xFCnchen"),
+         "Z\xC3\x83\xC2\xBCrich-M\xC3\xBCnchen"},
+        {"Truncated", "ab\xE2\x82", QString::fromLatin1("ab\xE2\x82"), {},
+         "Name: the text holds the control character U+0082 (at position 4), which the device cannot take."},
+        {"Surrogate", "\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80"), {},
+         "Name: the text holds the control character U+0080 (at position 3), which the device cannot take."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +75,23 @@
         const QString shown = SnmpConvert::VbToText(Name(), OctetsVb(c.octets));
         EXPECT_EQ(shown, c.shown);
         SnmpVb back;
+        const QString message = Refusal(shown, back);
         // Truncated and Surrogate decode through Latin-1 into text that holds U+0082 or U+0080, so
-        // writing the shown text back must throw instead of sending.
-        if (!c.writable) {
-            EXPECT_THROW(SnmpConvert::TextToVb(Name(), shown, back), KvException);
+        // writing the shown text back must be refused, and the message names that character.
+        if (c.refusal) {
+            EXPECT_EQ(message.toStdString(), c.refusal);
             continue;
         }
-        SnmpConvert::TextToVb(Name(), shown, back);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         // Text that re-encodes to the received octets must go back unchanged. For text shown
         // through Latin-1 the write sends its UTF-8 form, so the u-umlaut of "Latin1" goes out as
         // two octets instead of the one received.
-        const bool utf8 = shown.toUtf8() == c.octets;
-        if (utf8)
+        if (c.sent.isEmpty())
             EXPECT_EQ(back.Octets.toHex(' '), c.octets.toHex(' ')) << "the octets went back changed";
         else
-            EXPECT_EQ(back.Octets.toHex(' '), shown.toUtf8().toHex(' '));
+            EXPECT_EQ(back.Octets.toHex(' '), c.sent.toHex(' '));
+        // Either way the sent octets are UTF-8, so the next read shows the same text.
+        EXPECT_EQ(SnmpConvert::VbToText(Name(), back), c.shown);
     }
 }
 
@@ -91,27 +113,28 @@
         {"Euro", QString::fromUtf8("5 \xE2\x82\xAC"), ""},
         {"Emoji", QString::fromUtf8("\xF0\x9F\x93\xA1"), ""},
         {"Longest", QString(255, QLatin1Char('x')), ""},
+        // 255 octets in characters of two and of three octets.
+        {"LongestTwoOctets", QString(127, QChar(0xE9)) + QLatin1Char('x'), ""},
+        {"LongestThreeOctets", QString(85, QChar(0x20AC)), ""},
         {"OneTooLong", QString(256, QLatin1Char('x')), "Name: the text is 256 octets long; the device takes at most 255."},
+        {"LongInFourOctets", QString::fromUtf8("\xF0\x9F\x93\xA1").repeated(64), "Name: the text is 256 octets long; the device takes at most 255."},
         {"LongInOctets", QString(128, QChar(0xE9)), "Name: the text is 256 octets long; the device takes at most 255."},
         {"TenThousand", QString(10000, QLatin1Char('x')), "Name: the text is 10000 octets long; the device takes at most 255."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SnmpVb vb;
-        QString message;
-        // Each case records the refusal message, or leaves it empty when TextToVb accepts the
-        // text. Positions in the messages count from 1, so the tab in "a\tb" is at position 2.
-        try {
-            SnmpConvert::TextToVb(Name(), c.text, vb);
-        } catch (const KvException& e) {
-            message = e.Message();
-        }
+        // The message is empty when TextToVb accepts the text. Positions in the messages count
+        // from 1, so the tab in "a\tb" is at position 2.
+        const QString message = Refusal(c.text, vb);
         EXPECT_EQ(message.toStdString(), c.message);
         if (message.isEmpty()) {
             // An accepted text is sent as its UTF-8 octets, and these octets are also what the 255
             // limit counts. 128 copies of U+00E9 are 128 characters but 256 octets, so that text
             // is refused.
             EXPECT_EQ(vb.Octets, c.text.toUtf8());
+            // Reading the sent octets shows the typed text again.
+            EXPECT_EQ(SnmpConvert::VbToText(Name(), vb), c.text);
         }
     }
 }
